Rework how request fields are decoded. Today each `decodeField` overload, and `objectField` as well, repeats the same sequence by hand: look the member up, treat a missing one as success, check its type, build the error. The optional string overload even looks a present member up twice, and the "cannot unmarshal" text is spelled out separately for a whole body and for a field. Supporting another field type means copying all of that again.

The shared rules should exist once, with each field type supplying just its own conversion, and one lookup per decoded member. Results and error messages must stay exactly as they are.

The four `decodeField` overloads and `objectField` do the same job for different target types. Each calls `findField`, returns success when it gets `nullptr`, tests the JSON type, and either stores the value or fails with `typeError`. The parts that really differ are the type test, the type name in the message and the way the value is stored. Everything else is convention, and today that convention holds because five functions were written to agree with each other.

The optional string overload shows where copying leads. It calls `findField` to see whether the member exists, and then delegates to the string overload, which calls `findField` again. The first call is needed there, because the string overload reports success for an absent member too, and without the check `out` would become an empty string instead of staying unset. So a present member costs two lookups, and the reason is only that the reusable unit is too big: it bundles the lookup with the conversion.

The error text has a similar split. `typeError` builds "json: cannot unmarshal ... into field ..." and `decodeJSONBody` spells out the same beginning for a body that is not an object. Two strings that API clients see as one family can drift apart if somebody rewords one of them.

The division I want is between conversion and convention. A conversion takes a JSON value that is known to be present and tries to store it in a C++ object. The convention finds the member, handles absence and turns a failed conversion into an error. I put the first into a class template, `FieldReader`, specialized per target type, and the second into a single function template, `decodeMember`. The public overloads then become one-line calls.

`Read` needs a return value that carries enough for the message. A plain `bool` is not enough, because the list overload reports the type of the offending element and not of the list. I let `Read` return a pointer to the value that does not fit, or `nullptr` on success. `decodeMember` passes that value to `typeError` together with `kWant`, so the readers build no messages and do not need to know the field name.

Take the body {"formats":["a",7]} decoded into a vector of strings. Today the loop accepts "a", reaches 7 and fails with: json: cannot unmarshal number into field "formats" of type list of strings. With the new code the vector reader hands 7 to the string reader, gets back a pointer to that element and returns it. `typeError` then sees the same value, the same field and the same wanted type, so the text is identical. If the member is the string "a" instead of a list, the reader returns the member itself, and the message says "string" as it does now.

The list reader must keep two details. Elements are collected in a local vector, so a bad element leaves `out` untouched, while an empty array does replace it. A null element keeps its place as an empty string, so ["a",null] still gives "a" and "". I append an empty string first and fill it through the string reader only when the element is not null, which covers both cases without a separate branch for each type.

For the optional, the reader is a partial specialization over `std::optional<T>`. It reads into a local `T` and assigns to the optional only on success. The old hazard disappears by construction: `Read` runs only after `decodeMember` has found the member, so an absent member cannot turn into an engaged empty string. With {} the optional keeps whatever it had, with {"name":""} it holds an empty string, and with {"name":5} it fails with wanted type "string", the name it takes from the inner reader. In the present-member cases there is now one lookup instead of two.

`objectField` fits the same mould although it returns a pointer instead of filling a field. Its target type is `const nlohmann::json*`, and its reader stores the address of the member when that is an object. I start from a null pointer, so absence still comes back as a success holding `nullptr`. The pointer still leads into the caller's object and nothing is copied, so its lifetime does not change. The SIEM endpoints use it for the "splunk" and "elastic" records, and they get the same result type as before.

I considered keeping plain helper functions and passing the type test and the type name as arguments to a shared one. That works for strings and booleans, but the list needs to blame an element, and the optional needs the name of its inner type. Both would bring back special cases at the call sites. Relying on the JSON library's own `get<T>()` and catching its exceptions is worse: its texts are not ours, and it would not map a null list element to an empty string.

For the error text, a small function `cannotUnmarshal` takes the value and a description of the target. `typeError` describes the field and its wanted type, and `decodeJSONBody` passes its `what` argument straight through. A body of [1] sent where a "parse request" is expected gives "json: cannot unmarshal array into parse request" both before and after. The push code in the SIEM endpoints assembles a similar text of its own, but that belongs to another file and I leave it alone.

The public signatures have to stay as they are, because the endpoint files pick an overload by the type of the field they pass. I do not turn `decodeField` into a template in the interface. The overloads remain the list of supported types, and the templates sit in the unnamed namespace. A type without a reader fails to compile inside `decodeMember`, which is the right moment to notice it.

The comment at the top of the file says that the overloads and `objectField` look members up through `findField`. That is still true, but only through `decodeMember`, so I reword it to describe the new division. The remark about absent members in the optional overload moves to the optional reader, where its reason now lies.

Tests should pin what this rewrite could break without anyone noticing. For each target type I would check an absent member, a null member, a fitting value and a wrong type, with `out` preset so that an unwanted write shows. For lists, the cases are a null element, an empty array over a non-empty `out`, and a bad element after a good one, with the full message compared. For `objectField`, the returned pointer should be the address of the member inside the original object. All of these should already pass with the present code, which makes them a fair check that nothing a caller sees has moved.

@@ -2,9 +2,10 @@
  * Builds the API's JSON answers and turns request bodies into typed fields. The writers all end in
  * the callback form of writeJSONStatus, which fills in the status, the content type and the final
  * newline. On the way in, decodeJSONBody yields an object, and the decodeField overloads and
- * objectField look up its members through findField, so key matching and the treatment of null as
- * absent are decided in one place. Failures come back as base::Error values, and no state is kept
- * between calls.
+ * objectField all read its members through decodeMember. That looks a member up with findField, so
+ * key matching and the treatment of null as absent are decided in one place, and leaves the
+ * conversion to the FieldReader of the field's type. Failures come back as base::Error values, and
+ * no state is kept between calls.
  */
 #include "ui/json_io.h"
 
@@ -51,9 +52,14 @@
 }
 
 
+// The error for a value of the wrong type; target says what it was meant for.
+base::Error cannotUnmarshal(const nlohmann::json& v, std::string_view target) {
+  return base::Error("json: cannot unmarshal " + std::string(jsonTypeName(v)) + " into " +
+                     std::string(target));
+}
+
 base::Error typeError(const nlohmann::json& v, std::string_view field, std::string_view want) {
-  return base::Error("json: cannot unmarshal " + std::string(jsonTypeName(v)) + " into field \"" +
-                     std::string(field) + "\" of type " + std::string(want));
+  return cannotUnmarshal(v, "field \"" + std::string(field) + "\" of type " + std::string(want));
 }
 
 // Folds one character for key matching; returns the folded byte and how
@@ -71,6 +77,86 @@
   // Other bytes stand for themselves, so a truncated sequence or any other non-ASCII letter
   // matches only byte for byte.
   return {static_cast<char>(c), 1};
+}
+
+// How a JSON value becomes a field of type T. kWant is the type as decoder errors name it. Read
+// stores v in out and returns nullptr; when v does not fit, out stays as it is and Read returns the
+// value to blame, which for a list may be one of its elements.
+template <typename T>
+struct FieldReader;
+
+template <>
+struct FieldReader<std::string> {
+  static constexpr std::string_view kWant = "string";
+  static const nlohmann::json* Read(const nlohmann::json& v, std::string& out) {
+    if (!v.is_string()) return &v;
+    out = v.get<std::string>();
+    return nullptr;
+  }
+};
+
+template <>
+struct FieldReader<bool> {
+  static constexpr std::string_view kWant = "bool";
+  static const nlohmann::json* Read(const nlohmann::json& v, bool& out) {
+    if (!v.is_boolean()) return &v;
+    out = v.get<bool>();
+    return nullptr;
+  }
+};
+
+template <>
+struct FieldReader<std::vector<std::string>> {
+  static constexpr std::string_view kWant = "list of strings";
+  static const nlohmann::json* Read(const nlohmann::json& v, std::vector<std::string>& out) {
+    if (!v.is_array()) return &v;
+    // Collected aside so that a bad element leaves out untouched; an empty array does replace it.
+    std::vector<std::string> items;
+    items.reserve(v.size());
+    for (const nlohmann::json& item : v) {
+      // A null element keeps its place: ["a",null] gives "a" and "".
+      std::string& text = items.emplace_back();
+      if (item.is_null()) continue;
+      if (const nlohmann::json* bad = FieldReader<std::string>::Read(item, text)) return bad;
+    }
+    out = std::move(items);
+    return nullptr;
+  }
+};
+
+// Read runs only for a member that is present, so an absent one never sets out to an empty value.
+template <typename T>
+struct FieldReader<std::optional<T>> {
+  static constexpr std::string_view kWant = FieldReader<T>::kWant;
+  static const nlohmann::json* Read(const nlohmann::json& v, std::optional<T>& out) {
+    T value{};
+    if (const nlohmann::json* bad = FieldReader<T>::Read(v, value)) return bad;
+    out = std::move(value);
+    return nullptr;
+  }
+};
+
+// A nested record is not copied: out points at the member itself.
+template <>
+struct FieldReader<const nlohmann::json*> {
+  static constexpr std::string_view kWant = "object";
+  static const nlohmann::json* Read(const nlohmann::json& v, const nlohmann::json*& out) {
+    if (!v.is_object()) return &v;
+    out = &v;
+    return nullptr;
+  }
+};
+
+// The rules common to all field types: an absent member is a success that leaves out as it is, and
+// a value of another type fails with an error naming the field.
+template <typename T>
+base::Status decodeMember(const nlohmann::json& obj, std::string_view field, T& out) {
+  const nlohmann::json* v = findField(obj, field);
+  if (v == nullptr) return base::Ok();
+  if (const nlohmann::json* bad = FieldReader<T>::Read(*v, out)) {
+    return base::Fail(typeError(*bad, field, FieldReader<T>::kWant));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -103,10 +189,7 @@
     }
   }
   if (v.is_null()) return nlohmann::json::object();
-  if (!v.is_object()) {
-    return base::Fail("json: cannot unmarshal " + std::string(jsonTypeName(v)) + " into " +
-                      std::string(what));
-  }
+  if (!v.is_object()) return base::Fail(cannotUnmarshal(v, what));
   return v;
 }
 
@@ -146,59 +229,28 @@
 }
 
 base::Result<const nlohmann::json*> objectField(const nlohmann::json& obj, std::string_view field) {
-  const nlohmann::json* v = findField(obj, field);
   // Absence is a success holding nullptr, so callers check the pointer as well as the result.
-  if (v != nullptr && !v->is_object()) return base::Fail(typeError(*v, field, "object"));
-  return v;
+  const nlohmann::json* member = nullptr;
+  if (base::Status st = decodeMember(obj, field, member); !st) return base::Fail(st.error());
+  return member;
 }
 
 base::Status decodeField(const nlohmann::json& obj, std::string_view field, std::string& out) {
-  const nlohmann::json* v = findField(obj, field);
-  if (v == nullptr) return base::Ok();
-  if (!v->is_string()) return base::Fail(typeError(*v, field, "string"));
-  out = v->get<std::string>();
-  return base::Ok();
+  return decodeMember(obj, field, out);
 }
 
 base::Status decodeField(const nlohmann::json& obj, std::string_view field,
                          std::optional<std::string>& out) {
-  // Without this check an absent member would set out to an empty string, since the string
-  // overload reports Ok for it too.
-  if (findField(obj, field) == nullptr) return base::Ok();
-  std::string v;
-  if (base::Status st = decodeField(obj, field, v); !st) return st;
-  out = std::move(v);
-  return base::Ok();
+  return decodeMember(obj, field, out);
 }
 
 base::Status decodeField(const nlohmann::json& obj, std::string_view field,
                          std::vector<std::string>& out) {
-  const nlohmann::json* v = findField(obj, field);
-  if (v == nullptr) return base::Ok();
-  if (!v->is_array()) return base::Fail(typeError(*v, field, "list of strings"));
-  // Collected aside so that a bad element leaves out untouched; an empty array does replace it.
-  std::vector<std::string> items;
-  items.reserve(v->size());
-  for (const nlohmann::json& item : *v) {
-    if (item.is_null()) {
-      // A null element keeps its place: ["a",null] gives "a" and "".
-      items.emplace_back();
-    } else if (item.is_string()) {
-      items.push_back(item.get<std::string>());
-    } else {
-      return base::Fail(typeError(item, field, "list of strings"));
-    }
-  }
-  out = std::move(items);
-  return base::Ok();
+  return decodeMember(obj, field, out);
 }
 
 base::Status decodeField(const nlohmann::json& obj, std::string_view field, bool& out) {
-  const nlohmann::json* v = findField(obj, field);
-  if (v == nullptr) return base::Ok();
-  if (!v->is_boolean()) return base::Fail(typeError(*v, field, "bool"));
-  out = v->get<bool>();
-  return base::Ok();
+  return decodeMember(obj, field, out);
 }
 
 }  // namespace quillmarsh::ui
